Ordering and saving a full month journal does avoidable work for every note. Ordering formats a date for each note, then parses and formats it again when the note is read back, although a month has only a few distinct dates. It also builds temporary strings just to find the day and to trim the padding. Saving builds strings just to trim them, and the table rewrite shared by both does not bind values in place. Please make both operations cheaper per note. Stored rows, order, dates chosen, texts shown and errors must stay exactly as they are today.

The cost I want to bring down is the work done once per note, because the journal is saved and ordered as a whole. The benchmark program times both operations, calling `OrderJournal` with a fixed date and `SaveMonthJournal` with the rows from `JournalRowsToSave`. So I look for work inside the loops that gives the same answer many times, and for strings that are built only to be inspected and thrown away.

The clearest repetition is in the dates. In the first loop of `OrderJournal`, each kept note calls `OrderingDate` and then `toString` with the `yyyy-MM-dd` format. When the note is read back, the code parses that text with `QDate::fromString` and formats the result again as `dd-MM-yyyy`. Every one of these calls interprets a format string. Yet all the notes share one month and one year, so the whole loop can produce no more distinct dates than the month has days.

For the first loop I keep an array of texts indexed by `date.day()`. The first note of a day formats the text, and later notes of that day take the same implicitly shared `QString`. The array has 32 entries, so days 1 to 31 index directly. Entry 0 takes an invalid `QDate`, whose `day()` is 0. Its text is empty, so it is simply asked for again each time, which gives what the present line gives.

For the read-back I do not need a table by day. The query sorts by `DAT` first, so notes with the same date arrive together, and it is enough to remember the last stored date and the text shown for it. I compare the column's bytes with the remembered ones and parse only when they differ. The starting state is an empty stored date with an empty shown text. That pair is also correct for a `NULL` or empty column, because parsing an empty text gives an invalid date, which formats as an empty text.

I could drop the parsing and rearrange the characters of the stored date by position. I decide against it, because that would quietly show something for a value that is no date, while today such a value shows as empty. Keeping `QDate::fromString` and calling it less often saves nearly all the cost without touching that behaviour.

`OrderingDate` itself is the next item. It fits the text to `kDatWidth`, takes the first two characters, removes the blanks, checks that what is left is all digits and converts it with `toInt`. That is several string operations to read at most two digits. Padding only adds blanks on the right, and blanks are then removed, so the fitting has no effect on the result. A loop over a `QStringView` of the first two characters can compute the number directly, with no temporary string on the path where the day is valid.

The digit loop has to keep the existing rules exactly. A blank is skipped, so " 5" and "5 " both mean day 5. Any other character that is no digit discards the whole day, even when a digit came before it, so the loop resets `day` to 0 and stops. An empty text, "0" and "00" all end as 0 too, and 0 leads to the month's last day, just as the present test `d >= 1` does.

The range check can be simpler as well. Today the code builds a date from the day, asks it for `daysInMonth()` and then builds the same date a second time. When the day does not exist in that month, the first date is invalid and `daysInMonth()` returns 0, so the comparison fails. That is the same question as `isValid()`, so I build the date once and return it if it is valid.

Take April with `today` in 2026. For "02-04-2026" the present lines cut out "02", convert it to 2 and return 2 April 2026, while the new loop reads 0 and then 2 and returns the same date. For "31-04-2026" the present code gets 0 from `daysInMonth()` and falls through to the last day, 30 April. The new code finds `QDate(2026, 4, 31)` invalid and falls through to the same line. For "1/4/2026" both see the "/" as the second character and also answer 30 April.

The other texts read back from the sort table are decoded into a `QString` and then trimmed, which makes a second string for any value stored with padding. I trim the bytes with `trimBlankBytes` first and decode only what remains with `decodeStoredText`. A blank is the single byte 0x20, and removing it at the ends cannot change whether the remaining bytes are valid UTF-8, so the characters come out the same. This relies on `text()` decoding the way `decodeStoredText` does, which is documented as the one reading of a stored text.

In the table rewrite each value is bound as a `StoredValue`, and that overload probably makes SQLite take its own copy of every text. `Statement` also accepts a `StoredView`, which is documented to bind without a copy. The bytes must then stay alive and unchanged while the statement may still use them. Here they do, since `rows` is not modified in the loop and outlives the statement. The small helper `viewOf` passes the storage class, the number and the bytes along unchanged, so an empty text stays an empty text and a blob stays a blob.

The helpers `blank` and `cut` have the same weakness on a smaller scale. `blank` builds a trimmed `QString` only to ask whether it is empty, and `cut` can build a trimmed string and then a shortened one. Taking a `QStringView` lets `blank` answer without allocating, and `cut` allocates only its final result. Existing calls that pass a `QString` convert implicitly, and a temporary argument lives until the call has finished, so no view can dangle.

There is a larger step that I leave alone, which is to sort the notes in memory and not read the table back at all. The read-back also checks what the table returns: a rowid out of range and a missing amount each raise a `DbError`. Skipping it would remove those refusals, and SQLite's comparison of `DAT` and `DOC` would have to be reproduced by hand. For the same reason I still read the amount of each row from the table, and only the date and text handling around it gets cheaper.

Tests should pin the results, since nothing visible is meant to change. For `OrderingDate` the useful inputs are " 5", "5 ", "00", "1x", an empty text and day 31 in a month of 30 days. For `OrderJournal`, a journal with several notes on one day mixed with notes on other days should come back in order with the right date on each row, which would catch a remembered date carried over to the next group. A save of rows holding an empty text, a `NULL`, a blob and a text that is no UTF-8 should read back with the same storage classes and bytes, which covers the binding through views.

@@ -5,7 +5,7 @@
 #include "platform/db.h"
 #include "platform/text_decoding.h"
 
-#include <algorithm>
+#include <array>
 
 namespace talmer {
 
@@ -16,9 +16,19 @@
 const QString kTemplateTable = QStringLiteral("NOTE TIP");
 const QString kSortTable = QStringLiteral("ORDONARE");
 
-bool blank(const QString& text) { return common::trimBlanks(text).isEmpty(); }
-
-QString cut(const QString& text, int width) { return common::trimBlanks(text).left(width); }
+bool blank(QStringView text) { return common::trimBlanks(text).isEmpty(); }
+
+QString cut(QStringView text, int width)
+{
+    return common::trimBlanks(text).left(width).toString();
+}
+
+// A value seen where it is held, its bytes not copied: good while `value` stands unchanged.
+platform::StoredView viewOf(const platform::StoredValue& value)
+{
+    return {value.storage, value.integer, value.real, value.bytes.constData(),
+            int(value.bytes.size())};
+}
 
 platform::StoredValue realValue(double number)
 {
@@ -45,7 +55,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         insert.reset();
         for (int c = 0; c < kGridColumns; ++c)
-            insert.bind(c + 1, rows[i][c]);
+            // Bound without a copy: `rows` stands unchanged until the statement is gone.
+            insert.bind(c + 1, viewOf(rows[i][c]));
         if (rowids)
             insert.bind(7, (*rowids)[i]);
         insert.run();
@@ -148,16 +159,21 @@
 QDate OrderingDate(const QString& dateText, const common::Month& month, const QDate& today)
 {
     const int year = today.year();
-    QString day = common::fitText(dateText, kDatWidth).left(2);
-    day.remove(QLatin1Char(' '));
-    const bool digitsOnly =
-        !day.isEmpty()
-        && std::all_of(day.cbegin(), day.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digitsOnly) {
-        const int d = day.toInt();
-        const QDate date(year, month.number, std::max(d, 1));
-        if (d >= 1 && d <= date.daysInMonth())
-            return QDate(year, month.number, d);
+    // The number the first two characters spell, blanks left out; 0 when they spell none.
+    int day = 0;
+    for (const QChar c : QStringView(dateText).left(2)) {
+        if (c == u' ')
+            continue;
+        if (c < u'0' || c > u'9') {
+            day = 0;
+            break;
+        }
+        day = day * 10 + (c.unicode() - u'0');
+    }
+    if (day >= 1) {
+        const QDate date(year, month.number, day);
+        if (date.isValid())
+            return date;
     }
     return QDate(year, month.number, QString::fromLatin1(month.lastDay).toInt());
 }
@@ -172,11 +188,18 @@
     QVector<qint64> keptRows;
     kept.reserve(count);
     keptRows.reserve(count);
+    // The date text of each day of the month (1..31; 0 for no date), written out once and
+    // shared by the notes of that day.
+    std::array<QString, 32> datOfDay;
     for (int r = 1; r <= count; ++r) {
         Note note = grid.readGridNote(r);
         if (common::LeadingNumber(note.contd) == 0 || common::LeadingNumber(note.contc) == 0)
             continue;
-        note.dat = OrderingDate(note.dat, month, today).toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate date = OrderingDate(note.dat, month, today);
+        QString& dat = datOfDay[date.day()];
+        if (dat.isEmpty())
+            dat = date.toString(QStringLiteral("yyyy-MM-dd"));
+        note.dat = dat;
         note.sume = common::RoundMoney(note.sume);
         kept.append(TypedNoteRow(note));
         keptRows.append(r);
@@ -191,6 +214,14 @@
             QStringLiteral("SELECT rowid, DAT, DOC, EXPLIC, CONTD, CONTC, SUME FROM %1 "
                            "ORDER BY DAT, DOC, rowid")
                 .arg(table));
+        // The rows come back by date: a date is read and written out again only when it
+        // differs from the one of the row before.
+        QByteArray storedDat;
+        QString shownDat;
+        // A text column without the blanks around it, which are dropped before the decoding.
+        const auto trimmedText = [&select](int col) {
+            return platform::decodeStoredText(common::trimBlankBytes(select.bytes(col)));
+        };
         while (select.step()) {
             // The grid row the note came from: its cells keep their stored values where the
             // texts come back changed only by the blanks around them.
@@ -200,11 +231,15 @@
             const std::optional<double> amount = common::StoredAmount(select, 6);
             if (!amount)
                 throw platform::DbError(QStringLiteral("the sort table lost a note's amount"));
-            const QDate date = QDate::fromString(select.text(1), QStringLiteral("yyyy-MM-dd"));
-            const QString texts[kGridColumns] = {
-                date.toString(QStringLiteral("dd-MM-yyyy")), common::trimBlanks(select.text(2)),
-                common::trimBlanks(select.text(3)),          common::trimBlanks(select.text(4)),
-                common::trimBlanks(select.text(5)),          common::FormatMoney(*amount)};
+            const QByteArrayView dat = select.bytes(1);
+            if (dat != QByteArrayView(storedDat)) {
+                storedDat = dat.toByteArray();
+                shownDat = QDate::fromString(select.text(1), QStringLiteral("yyyy-MM-dd"))
+                               .toString(QStringLiteral("dd-MM-yyyy"));
+            }
+            const QString texts[kGridColumns] = {shownDat,       trimmedText(2),
+                                                 trimmedText(3), trimmedText(4),
+                                                 trimmedText(5), common::FormatMoney(*amount)};
             // The widths the note was fitted to before it went into the sort table (the debit
             // account is carried whole).
             static constexpr int kWidths[kGridColumns] = {kDatWidth,   kDocWidth,   kExplicWidth,
